The streaming rigs report figures they never measured as perfect ones. A scanner with only a handful of datagrams in the window prints as 0.0000% rate error and 0.000 ms p99, is not counted as silent, and never affects the worst-scanner figures. When a reference figure is zero, its ratio prints as 0.00, the best possible result.

A figure that could not be measured should say so. Scanners that sent too little to judge should be counted apart from the silent ones, and a window too short for the rig's rate should be pointed out. Lines with every figure measured keep their present numbers.

The bench exists to compare the emulator with plain reference senders, so its worst mistake is to print a good number where it has none. That is what happens today when a stream delivers only a few datagrams in the window. `figuresOf` default-constructs a `StreamFigures`, and when there are fewer than 10 arrivals it returns that object untouched. Both of its fields are then 0, which is also what a flawless stream would give.

The caller has no way to tell the two cases apart. `measureWindow` folds each result into the run with `std::max`, so a zero from a stream that was never judged simply disappears. The `silent` count does not catch it either, because it is `rig.size` minus the number of sources that arrived, and a source with one datagram has arrived. A scanner that nearly stopped is therefore invisible in the line meant to expose the worst scanner.

A slow rig shows it most plainly. Take one scanner at 1 Hz with the default window of 3.0 seconds: about three datagrams arrive for the emulator and about three for the reference. Under the present lines the rate error prints as 0.0000% on both sides, the p99 as 0.000 ms on both sides with a ratio of 0.00, and the silent count as 0 / 0. With the new lines the two rate errors, the two p99 figures and the p99 ratio print as n/a, and the new `unfitted` count reads 1 / 1.

A mixed rig matters more in practice. Suppose one stream has a thousand arrivals and a p99 of 0.4 ms, and a second stream has four arrivals. The worst p99 is 0.400 both before and after, since that is the only one that can be worked out. Today nothing hints at the second stream, whereas afterwards `unfitted` is 1, and the reader knows that the worst figure covers one stream out of two.

The same hole has a second entrance. If a stream has ten or more arrivals but its packet counter never moves, every `k[i]` is 0, and the period becomes 0 divided by 0, which is NaN. `std::max(r.worstRateError, f.rateError)` returns its first argument when the comparison is false, and any comparison with NaN is false, so the NaN is dropped and the stream again counts as perfect. I compute the denominator first and give no figures when it is not positive.

I make `figuresOf` return `std::optional<StreamFigures>` because the absence then belongs to the type, and a caller has to deal with it before it can read a number. Returning NaN would be shorter, but the `std::max` behaviour I just described shows how easily NaN gets lost here. A sentinel such as -1 would have the same fault, as it would lose to any real value in the maximum.

Folding the results moves into a small member, `RunFigures::add`. An empty result raises `unfitted`, and anything else raises the two worst figures. Starting from `value_or(0)` is safe because the rate error is an absolute value and the lateness is measured from the earliest arrival, so neither can be negative. The two worst figures stay empty until at least one stream has been fitted, which is the state the print has to recognise.

I also considered dropping the threshold of 10 and fitting whatever arrives. Two points always lie exactly on a line, so a stream with two datagrams would show no lateness at all, which is the same false perfection by another route. The threshold is sound and only its consequence is wrong, so I keep the value and name it `kMinArrivals`, since the message about the window needs it too.

Switches per datagram has a related problem. The divisor is `std::max(datagrams, 1.0)`, so a window in which nothing arrived prints the raw number of context switches as if it were a rate per datagram. If 600 switches happen and no datagram arrives, the line says 600.000. That errs in the other direction, but it is just as much a figure nobody measured, so it becomes optional and is set only when datagrams were received.

`ratio` returns 0 when the reference is not above zero. In these columns a small ratio is good news for the emulator, so a p99 of 0.4 ms against a reference of 0 currently reads 0.00. `ratioCell` prints n/a there, and also when either side is missing. I write the test as `*b > 0` for dividing rather than `*b <= 0` for refusing, so that a NaN divisor is refused as it is today.

For the output I want the columns to stay aligned and an ordinary line to keep its numbers. `cell` takes the same widths and decimals that the format string holds now, and right-aligns n/a in the same width. `percentCell` appends the percent sign to a number and pads n/a by one more character instead. The `unfitted` pair goes at the end of the line, after `silent`, so that anything that reads the existing columns by position probably still finds them where they were.

An n/a is honest, but it leaves the user wondering what to do about it. When the window multiplied by the frequency is below `kMinArrivals`, the rig prints one more line under its title, saying how many datagrams a stream needs and which `--window` value would do. It allows for one datagram more than the minimum, because the window's edges may cut one off. For 1 Hz this gives 11 seconds, and for 3 Hz it gives 11 / 3 rounded up, which is 4 seconds.

I decide against lengthening the window on the user's behalf. The window is an explicit option, and a rig that silently ran longer than asked would make its CPU figure cover a different span from that of its neighbours. Pointing it out leaves the choice with the person who runs the bench. An ordinary rig such as 16 scanners at 491 Hz expects well over a thousand datagrams per stream in 3 seconds, so it never sees the message.

A check of this should pin down four cases. Nine arrivals give no figures while ten with a moving counter do, and ten arrivals with one repeated counter give none. A run that mixes fitted and unfitted streams keeps the fitted worst figures and counts the others. A zero reference gives n/a for the ratio. Finally, a line with every figure present should match today's text up to the silent counts, which is the easiest way to see that the cells use the right widths.

@@ -10,6 +10,11 @@
 // reference's and as a ratio. Besides: an idle rig's wake-ups (streams off,
 // no client) and the memory a started scanner takes.
 //
+// A figure that could not be measured prints as n/a, never as 0. A scanner
+// that sent something, but too little to fit a schedule to, has no rate error
+// and no lateness: it is counted as unfitted, apart from the silent ones, and
+// the worst figures are those of the scanners that were fitted.
+//
 //   rig_bench [--window SECONDS] [RIG...]
 // RIG: N@HZ (a streaming rig), idle, rss; by default all of them.
 #include "scanner/Engine.h"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +49,7 @@
 constexpr int kPoints = 1280;
 constexpr double kWarmUpS = 1.0;
 constexpr double kDefaultWindowS = 3.0;
+constexpr int kMinArrivals = 10;  // of one stream in a window, to fit a schedule to them
 constexpr double kCoalesceS = 250e-6;  // the one-thread reference's lateness
 constexpr int kPerStreamThreadsUpTo = 128;  // beyond, the thread-per-stream reference is left out
 constexpr int kIdleRig = 64;
@@ -110,10 +117,12 @@
 
 // Least squares of arrival time on the unwrapped packet counter; lateness is
 // the distance above the fitted schedule, the earliest arrival taken as on time.
-StreamFigures figuresOf(const std::vector<Receiver::Arrival>& arrivals, double periodS) {
+// Nothing when the arrivals are too few, or their counter stands still: zeros
+// would pass for a perfect stream.
+std::optional<StreamFigures> figuresOf(const std::vector<Receiver::Arrival>& arrivals, double periodS) {
+    if (arrivals.size() < size_t(kMinArrivals))
+        return std::nullopt;
     StreamFigures f;
-    if (arrivals.size() < 10)
-        return f;
     std::vector<double> k(arrivals.size());
     double unwrapped = 0;
     for (size_t i = 1; i < arrivals.size(); ++i)
@@ -128,7 +137,10 @@
         skk += k[i] * k[i];
         skt += k[i] * t;
     }
-    const double period = (n * skt - sk * st) / (n * skk - sk * sk);
+    const double spread = n * skk - sk * sk;
+    if (spread <= 0)  // one counter value throughout: no slope to fit
+        return std::nullopt;
+    const double period = (n * skt - sk * st) / spread;
     const double offset = (st - period * sk) / n;
     f.rateError = std::abs(period - periodS) / periodS;
     std::vector<double> late(arrivals.size());
@@ -144,11 +156,23 @@
 
 struct RunFigures {
     double cpu = 0;  // of one core
-    double switchesPerDatagram = 0;
+    std::optional<double> switchesPerDatagram;  // none when no datagram arrived
     int threads = 0;
-    double worstRateError = 0;
-    double worstP99Ms = 0;
-    int silent = 0;
+    // Of the fitted streams; none when no stream could be fitted.
+    std::optional<double> worstRateError;
+    std::optional<double> worstP99Ms;
+    int silent = 0;    // streams of which nothing arrived
+    int unfitted = 0;  // streams of which something arrived, but no schedule could be fitted
+
+    // Takes in one stream that arrived; neither of its figures is ever negative.
+    void add(const std::optional<StreamFigures>& stream) {
+        if (!stream) {
+            ++unfitted;
+            return;
+        }
+        worstRateError = std::max(worstRateError.value_or(0), stream->rateError);
+        worstP99Ms = std::max(worstP99Ms.value_or(0), stream->p99LatenessMs);
+    }
 };
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -167,16 +191,14 @@
     const ThreadUse receiverAfter = receiver.use();
     r.cpu = (processCpuSeconds() - cpuBefore - (receiverAfter.cpu - receiverBefore.cpu)) / windowS;
     const double datagrams = double(receiver.datagrams() - datagramsBefore);
-    r.switchesPerDatagram =
-        (processContextSwitches() - switchesBefore - (receiverAfter.switches - receiverBefore.switches)) /
-        std::max(datagrams, 1.0);
+    const long receiverSwitches = receiverAfter.switches - receiverBefore.switches;
+    const long switches = processContextSwitches() - switchesBefore - receiverSwitches;
+    if (datagrams > 0)
+        r.switchesPerDatagram = switches / datagrams;
     const auto arrivals = receiver.take();
     r.silent = rig.size - int(arrivals.size());
-    for (const auto& stream : arrivals) {
-        const StreamFigures f = figuresOf(stream.second, 1.0 / rig.frequency);
-        r.worstRateError = std::max(r.worstRateError, f.rateError);
-        r.worstP99Ms = std::max(r.worstP99Ms, f.p99LatenessMs);
-    }
+    for (const auto& stream : arrivals)
+        r.add(figuresOf(stream.second, 1.0 / rig.frequency));
     return r;
 }
 
@@ -344,15 +366,41 @@
     return r;
 }
 
-double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+// A figure as "%<width>.<decimals>f" prints it, or n/a as wide.
+std::string cell(const std::optional<double>& figure, int width, int decimals) {
+    char text[32];
+    if (figure)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *figure);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
+}
+
+// A share of one in percent, its sign after the `width` characters.
+std::string percentCell(const std::optional<double>& share, int width, int decimals) {
+    if (!share)
+        return cell(std::nullopt, width + 1, decimals);
+    return cell(*share * 100, width, decimals) + "%";
+}
+
+// a / b; n/a when either is missing or b cannot be divided by, as 0 would
+// read as the best ratio there is.
+std::string ratioCell(const std::optional<double>& a, const std::optional<double>& b) {
+    std::optional<double> ratio;
+    if (a && b && *b > 0)
+        ratio = *a / *b;
+    return cell(ratio, 5, 2);
+}
 
 void printComparison(const char* label, const RunFigures& e, const RunFigures& r) {
-    std::printf("  %-11s CPU %6.1f%% / %6.1f%% = %5.2f   csw/dgram %5.3f / %5.3f = %5.2f   threads %4d / %4d   "
-                "rate err %7.4f%% / %7.4f%%   worst p99 %6.3f / %6.3f ms = %5.2f   silent %d / %d\n",
-                label, e.cpu * 100, r.cpu * 100, ratio(e.cpu, r.cpu), e.switchesPerDatagram, r.switchesPerDatagram,
-                ratio(e.switchesPerDatagram, r.switchesPerDatagram), e.threads, r.threads, e.worstRateError * 100,
-                r.worstRateError * 100, e.worstP99Ms, r.worstP99Ms, ratio(e.worstP99Ms, r.worstP99Ms), e.silent,
-                r.silent);
+    std::printf("  %-11s CPU %s / %s = %s   csw/dgram %s / %s = %s   threads %4d / %4d   ", label,
+                percentCell(e.cpu, 6, 1).c_str(), percentCell(r.cpu, 6, 1).c_str(), ratioCell(e.cpu, r.cpu).c_str(),
+                cell(e.switchesPerDatagram, 5, 3).c_str(), cell(r.switchesPerDatagram, 5, 3).c_str(),
+                ratioCell(e.switchesPerDatagram, r.switchesPerDatagram).c_str(), e.threads, r.threads);
+    std::printf("rate err %s / %s   worst p99 %s / %s ms = %s   silent %d / %d   unfitted %d / %d\n",
+                percentCell(e.worstRateError, 7, 4).c_str(), percentCell(r.worstRateError, 7, 4).c_str(),
+                cell(e.worstP99Ms, 6, 3).c_str(), cell(r.worstP99Ms, 6, 3).c_str(),
+                ratioCell(e.worstP99Ms, r.worstP99Ms).c_str(), e.silent, r.silent, e.unfitted, r.unfitted);
 }
 
 void runStreamingRig(const RigShape& rig, int baseThreads, double windowS) {
@@ -361,6 +409,10 @@
     const RunFigures oneThread = runOneThreadReference(rig, baseThreads, windowS);
     std::printf("%4d scanners at %d Hz (load average %.1f to %.1f)\n", rig.size, rig.frequency, loadBefore,
                 loadAverage());
+    // One datagram more than needed, as the window's edges may cut one off.
+    if (windowS * rig.frequency < kMinArrivals)
+        std::printf("  window too short for rate error and p99: they take %d datagrams per stream, --window %.0f\n",
+                    kMinArrivals, std::ceil(double(kMinArrivals + 1) / rig.frequency));
     printComparison("one thread", emulator, oneThread);
     if (rig.size <= kPerStreamThreadsUpTo)
         printComparison("per stream", emulator, runPerStreamReference(rig, baseThreads, windowS));
